The photo set tests repeat themselves. Turning C strings into Qt strings is spelled out separately for input paths and expected sets. A file entry is built in two different ways. The base name and follower name tests each carry their own loop and comparison, and the follower case for a lead without an extension stands apart from its table. Please simplify this so that each of these steps is written once and the tests read mainly as their data. All present cases and expected values must stay, and a failing name case must still say which name failed.

The tests here are mostly data, but the code around the data does the same small jobs several times. `entriesOf` walks a vector of C strings and calls `QString::fromUtf8` on each one. `GroupsOneShotIntoOneSet` does the same walk for every expected set, with a nested loop and a temporary `QStringList`. Nothing about the two conversions differs except the variable names, so I want one function that turns such a vector into a `QStringList`.

The second repetition is the construction of `Sorter::FileEntry`. `entriesOf` takes the full path and cuts the name from it after the last slash. The `follower` lambda in `FollowerNamesTakeTheLeadsNewStem` goes the other way: it takes the name and puts `/d/` in front of it to get the path. Both produce an entry whose name is the last part of its path, but a reader has to check that twice. If `FileEntry` ever changes its leading members, both places need the same correction.

The third repetition is the table loop. `BaseNames` and the follower test both declare an array of `std::pair<const char*, const char*>`, iterate over it with structured bindings, convert both strings and compare with `EXPECT_EQ`, streaming the name. Only the function being called differs. The last follower check, where the lead is `Beach`, is the same comparison written out by hand, because its lead does not fit the loop above it.

I plan four helpers in the anonymous namespace. `stringsOf` converts a vector of C strings. `entryAt` builds an entry from a path and an id. `NameCase` holds a name and the text expected for it, and `expectNames` runs a function over a list of such cases. `entriesOf` then takes a `QStringList` and only has to number its entries, while the test body for groups shrinks to one conversion per set and the comparison.

One alternative is to store `QString` and `QStringList` directly in `GroupCase`, which would make the conversion disappear. I decide against it, because the surrounding code converts explicitly everywhere with `QString::fromUtf8`, and the build probably disables implicit conversion from C strings. Each literal in the table would then need a wrapper, and the table would become harder to read. Keeping C strings in the data and converting once at the edge is the cheaper choice.

Another alternative is to make the two name tests parameterised, like the grouping test. That would need a label for every name, and it would turn two tests into a dozen or so. The name itself already identifies a case well enough, so a plain loop in a shared function is sufficient. A template parameter for the function keeps it open to both a plain function such as `PhotoSets::baseName` and a lambda.

I put the function first and the cases last in `expectNames`, so a call starts by saying what is tested and the table follows with its present layout. The cases arrive as `std::initializer_list<NameCase>`. That type does not depend on the template parameter, so the nested braces convert to it without trouble, and the calls need no named array.

For the follower test, the function under test takes an entry and the lead's new name, whereas `expectNames` passes only a name. A small lambda called `namedAfter` takes the lead and returns a function from a follower's name to its new name. The inner lambda captures the lead by value, so it does not depend on how long the argument lives. With this, the lead without an extension becomes a second call with a single case, and the comment explaining it stays.

Take the path `/d/IMG_1.JPG` as the first input of a group. At present the last slash is at index 2, so `mid(3)` gives `IMG_1.JPG`, and the entry gets id 1 and size 10. With `entryAt` the computation is identical, and `entriesOf` still passes `entries.size() + 1`, so the id is again 1. A path without a slash still gives index -1, and therefore the whole path as the name. The comment about that belongs beside the expression, so it moves into `entryAt`'s comment, while the remark about distinct ids stays with the numbering.

Take `IMG_1.HEIC.aae` with the lead `2024-05-01 Beach.heic` for the follower test. Today the lambda builds an entry with that name and the path `/d/IMG_1.HEIC.aae`, and the expected result is `2024-05-01 Beach.HEIC.aae`. Under the new code the path is formed first and the name is cut back out of it, which gives `IMG_1.HEIC.aae` again, and the expected text is unchanged. The same holds for the decomposed accent in `Cafe\u0301.xmp`, because that name contains no slash and still passes through `QString::fromUtf8`.

One value does differ: the follower entries have size 1 today and will have size 10, since `entryAt` uses a fixed size. This does not weaken the check. `followerName` is documented as a function of the follower's name and the lead's new name, and `engine/PhotoSets.h` describes the whole module as pure computation on names and paths. A size parameter would only suggest that the number matters here. The id stays 1.

Failure output needs some thought, because a comparison in a shared function is reported at that function's line rather than inside the test. GoogleTest still prints the name of the running test, and `expectNames` streams the file name as both loops do now. `IMG_1.xmp` occurs under both leads, but the expected texts `2024-05-01 Beach.xmp` and `Beach.xmp` tell the two apart. The single `Beach` check streams no file name of its own today, so it gains one. I use `EXPECT_EQ` and not a fatal assertion, so one wrong name does not hide the ones after it.

No new test is needed, since this only restructures existing checks. What matters is that every name pair survives with its expected text: eight in `BaseNames`, four for the dated lead and one for `Beach`. The group comparison must stay ordered, and it does, because `stringsOf` keeps the order of its input and the expected sets are appended in the order of the table. The comment at the top explains only how the grouping cases are written, so I add a sentence there about the name cases. `<initializer_list>` is already included, so the new signature needs no further header.

@@ -3,7 +3,8 @@
  * name, and how a follower is named after its lead. The grouping cases are plain path strings:
  * they are turned into file entries, grouped, and turned back into lists of paths to hold against
  * the expected ones. Those lists are compared in order, so the order of the sets and the order
- * inside each set are both part of the check.
+ * inside each set are both part of the check. The name cases pair a file name with the name that
+ * the function under test must give for it.
  */
 #include "engine/PhotoSets.h"
 
@@ -28,16 +29,28 @@
 
 class PhotoSetGroupCases : public ::testing::TestWithParam<GroupCase> { };
 
-QList<Sorter::FileEntry> entriesOf(const std::vector<const char*>& paths)
+// The cases are written as C strings, while everything compared is a QString.
+QStringList stringsOf(const std::vector<const char*>& texts)
+{
+    QStringList result;
+    for (const char* text : texts)
+        result << QString::fromUtf8(text);
+    return result;
+}
+
+// The entry of a file at `path`. The name is what follows the last slash; without a slash the
+// index is -1 and the whole path is the name.
+Sorter::FileEntry entryAt(const QString& path, quint64 id)
+{
+    return { path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), path, id, 10 };
+}
+
+QList<Sorter::FileEntry> entriesOf(const QStringList& paths)
 {
     QList<Sorter::FileEntry> entries;
-    for (const char* path : paths) {
-        const QString p = QString::fromUtf8(path);
-        // The name is what follows the last slash; without a slash the index is -1 and the whole
-        // path is the name. The third value counts up from 1, so no two entries of a case share
-        // it.
-        entries.append({ p.mid(p.lastIndexOf(QLatin1Char('/')) + 1), p, quint64(entries.size() + 1), 10 });
-    }
+    // The ids count up from 1, so no two entries of a case share one.
+    for (const QString& path : paths)
+        entries.append(entryAt(path, quint64(entries.size() + 1)));
     return entries;
 }
 
@@ -54,19 +67,30 @@
     return result;
 }
 
+// A file name and the name expected for it.
+struct NameCase {
+    const char* name;
+    const char* expected;
+};
+
+// Holds what `function` gives for the name of each case against the expected one. A failure is
+// reported at the line below, so the message carries the name to tell the cases apart.
+template <typename Function>
+void expectNames(Function function, std::initializer_list<NameCase> cases)
+{
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(function(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
+}
+
 } // namespace
 
 TEST_P(PhotoSetGroupCases, GroupsOneShotIntoOneSet)
 {
     const GroupCase& c = GetParam();
     QList<QStringList> expected;
-    for (const auto& set : c.sets) {
-        QStringList paths;
-        for (const char* path : set)
-            paths << QString::fromUtf8(path);
-        expected << paths;
-    }
-    EXPECT_EQ(pathsOf(PhotoSets::group(entriesOf(c.paths))), expected);
+    for (const auto& set : c.sets)
+        expected << stringsOf(set);
+    EXPECT_EQ(pathsOf(PhotoSets::group(entriesOf(stringsOf(c.paths)))), expected);
 }
 
 // Followers are expected by name without regard to case: CR2, mov, xmp in the first large case,
@@ -108,29 +132,27 @@
 // picture's or raw file's: IMG_1.HEIC.aae gives IMG_1, while IMG_1.mov.aae keeps the .mov.
 TEST(PhotoSets, BaseNames)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    expectNames(PhotoSets::baseName, {
         { "IMG_1.HEIC", "IMG_1" }, { "IMG_1.HEIC.aae", "IMG_1" }, { "IMG_1.CR2.xmp", "IMG_1" },
         { "IMG_1.aae", "IMG_1" }, { "IMG_1.mov.aae", "IMG_1.mov" }, { "notes.txt.xmp", "notes.txt" },
         { "README", "README" }, { "archive.tar.gz", "archive.tar" },
-    };
-    for (const auto& [name, base] : cases)
-        EXPECT_EQ(PhotoSets::baseName(QString::fromUtf8(name)), QString::fromUtf8(base)) << name;
+    });
 }
 
 TEST(PhotoSets, FollowerNamesTakeTheLeadsNewStem)
 {
-    const auto follower = [](const char* name) {
-        return Sorter::FileEntry { QString::fromUtf8(name), QStringLiteral("/d/") + QString::fromUtf8(name), 1, 1 };
+    // For a lead's new name, the function from a follower's name to its new one.
+    const auto namedAfter = [](const QString& lead) {
+        return [lead](const QString& name) {
+            return PhotoSets::followerName(entryAt(QStringLiteral("/d/") + name, 1), lead);
+        };
     };
-    const QString lead = QStringLiteral("2024-05-01 Beach.heic");
-    const std::pair<const char*, const char*> cases[] = {
+    expectNames(namedAfter(QStringLiteral("2024-05-01 Beach.heic")), {
         { "IMG_1.ARW", "2024-05-01 Beach.ARW" },
         { "IMG_1.HEIC.aae", "2024-05-01 Beach.HEIC.aae" },
         { "IMG_1.xmp", "2024-05-01 Beach.xmp" },
         { "Cafe\u0301.xmp", "2024-05-01 Beach.xmp" },
-    };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(PhotoSets::followerName(follower(name), lead), QString::fromUtf8(expected)) << name;
+    });
     // A lead without an extension is all stem.
-    EXPECT_EQ(PhotoSets::followerName(follower("IMG_1.xmp"), QStringLiteral("Beach")), QStringLiteral("Beach.xmp"));
+    expectNames(namedAfter(QStringLiteral("Beach")), { { "IMG_1.xmp", "Beach.xmp" } });
 }
